The settings tests check ordinary values, but they do not pin the limits that ModelSettings and ControllerIni place on stored numbers. A reader could stop bounding an oversized coordinate, font size, control count or site count, or hand a site a board the model does not have, and the tests would still pass. The font test also skips both green channels. Please cover these limits at and just beyond their edges, show that colours stay as stored, and check the green channels. Stations read hand-edited ini files, so a lost limit matters. Program behaviour must not change.

The tests here write raw ini text and check what comes back, and the numbers they store lie well inside the limits. In the rectangle table, the row "1.5.0.405.-40" is typical: its largest coordinate is 405, far from anything a reader has to bound. The program does promise bounds, however. ControllerIni declares kMaxCoordinate as 16383, kMaxFontSize as 999 and kMaxControls as 256, and ModelSettings::UsableSiteCount promises a count from 1 to kMaxSites, which is 8.

The cause of the gap is therefore the choice of inputs. A bound only shows when a value crosses it, so a test that stays inside cannot tell a bounded reader from an unbounded one. These limits exist because the ini files can be edited by hand and because later arithmetic relies on them. The sums that dock the site panel, for instance, are expected to stay within int because the coordinates are bounded first.

Take the stored value "1.16383.-16383.16384.-16384" as an example. The table has no such row today, so a ParsePlacement that returned 16384 for the right edge would pass every row around it. With the new row, the expected rectangle is 16383, -16383, 16383, -16383. The first two edges sit exactly on the limit and must be kept, while the last two are one beyond it and must come back at the limit. A missing bound and a bound that is off by one both fail there.

I put those cases into the existing table because the loop already compares the shown flag and all four edges. One more row, "16384.1.2.3.4", deals with the flag itself. The leading field is not a coordinate, and any value other than 0 means shown, so the row expects shown to be 1 and the four edges to be 1, 2, 3 and 4. It would catch a change that shifted the fields by one.

BoundRect deserves its own small test, because it takes a QrvRect directly and can receive any 32-bit value. Text input is a poor way to reach the extremes, since the result would then also depend on how the integer parser treats overflow. I pass the smallest and largest int for left and top, one step beyond the limit for right and bottom, and then a second rectangle that lies within the limits and must come back unchanged.

The written rectangles need more care. The program promises that stored coordinates are held within the limit, but I do not know from that whether WriteRect already bounds what it writes or whether only the reader does. Asserting the file text for an oversized rectangle would pin a detail that nobody promises. I therefore write edges of -20000 and 20000 and check only what ReadControlRect and ReadRect return. That is -16383 and 16383 in either case, while the ordinary edges beside them survive.

The font test has a plainer hole. Its stored value is "15.242.230.97.128.65.217.1.1", and the checks cover the size, both reds, both blues and the two flags. The 230 and the 65 are never compared. If FontSetting::Parse put 65 into backGreen and 230 into green, the test would pass today. With checks that backGreen is 230 and green is 65, it fails. Of the colour numbers, the comment above explains only the red and blue ones, so it has to name all three channels of each colour.

Font sizes are bounded on both sides of 0, whereas colours are kept as stored and reduced only when they are drawn. That difference is easy to lose, because someone tidying the parser might bound every field alike. A table of font values covers both halves: 999 and -999 are kept, 1000 and -1000 come back as 999 and -999, and a row with colours such as 256, 300 and -1 expects exactly those numbers.

I send the font values through the file and ReadFont instead of calling FontSetting::Parse alone. This covers the path that a label takes, and it lets me check with ReadFontText that the raw value still reads as it was stored. Bounding belongs to the parsed size, so the text "1000.1.2.3.4.5.6.1.0" must stay whole even though its size reads 999. A short value, "12.7.8", confirms that the fields left out are 0.

The control count is bounded only at the top as far as I know: it is 0 when the key is missing and at most kMaxControls otherwise. I check the missing key, then 1, 256, 257 and 100000, where the last two must both read 256. I leave negative counts out, because the contract does not say what they read, and a test should not settle that by accident.

For site counts I want the whole step from the file to the count the station runs with. Each case stores a value, reads it with ReadSiteCount and passes it to UsableSiteCount. The values 1, 2 and 8 must come back as themselves with no message. The values 0, 9, -1 and a word must produce a message, and the resulting count must still lie between 1 and kMaxSites. I do not assert which count replaces a refused one, nor the wording of the message, since neither is specified. The message pointer is optional, so I also check that passing nullptr gives the same count.

The board index belongs with this group because it is also a limit: no site may name a board the model does not have. Sites take the boards in turn, so with four boards sites 0 and 4 share board 0, and sites 3 and 7 share board 3. Beyond those examples, I go through every para from 2 to kMaxSites and every site, and check that the index lies in the range and that a site with a board of its own number gets that board. I start at 2 because SiteUsbIndex is defined for models of two or more boards.

I considered one combined test for all limits, but a failure would then say little about which class or field is at fault. Separate tests with SCOPED_TRACE name the stored value that went wrong, and the existing rectangle loop already works that way. In the tables I spell out the expected numbers, because recomputing them with a clamp would only repeat the implementation. Where a boundary reads better by name, I use the program's constant.

Little else has to change. The new code needs the numeric limits and string conversion, so I include the limits and string headers, and the opening comment gains a sentence about the limit tests. Every present check stays, and no expectation is loosened. All of this rests on documented behaviour, so the tests should hold with the program as it stands, and they describe it without asking for anything new.

@@ -4,10 +4,14 @@
  * Ref/M/Config.ini and Ref/M/Controller.ini. The tests write raw file text and then check the
  * parsed values, the defaults for missing keys and the text the writers leave behind. The tab
  * setting test drives the same site names through UISubTabDlg's grid and its save.
+ * The limit tests store numbers at and just beyond the bounds that ModelSettings and ControllerIni
+ * declare and check that the readers hold them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <string>
 
 #include "ControllerIni.h"
 #include "ModelSettings.h"
@@ -81,6 +85,53 @@
   EXPECT_EQ(ModelSettings::ListModels(), (std::vector<std::string>{"Alpha", "beta", "M"}));
 }
 
+struct SiteCountCase {
+  const char* stored;
+  int sites;  // the count the station runs with, 0 when the stored one is refused
+};
+
+TEST(ModelSettingsTest, SiteCountsOutsideOneToTheMaximumAreRefusedWithAMessage) {
+  StationFolder station;
+  // 8 is kMaxSites. Both limits are usable; their outer neighbours and a word are not.
+  const SiteCountCase cases[] = {
+      {"1", 1}, {"2", 2}, {"8", 8}, {"0", 0}, {"9", 0}, {"-1", 0}, {"abc", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    station.Write("Ref/M/Config.ini", std::string("[SITE]\r\nsite=") + c.stored + "\r\n");
+    const int configured = ModelSettings::ReadSiteCount();
+    std::string refusal;
+    const int usable = ModelSettings::UsableSiteCount(configured, &refusal);
+    EXPECT_EQ(refusal.empty(), c.sites != 0) << refusal;
+    if (c.sites != 0) {
+      EXPECT_EQ(usable, c.sites);
+    }
+    // A refused count is replaced by one the station can run with.
+    EXPECT_GE(usable, 1);
+    EXPECT_LE(usable, kMaxSites);
+    EXPECT_EQ(ModelSettings::UsableSiteCount(configured, nullptr), usable) << "the message is optional";
+  }
+}
+
+TEST(ModelSettingsTest, SitesTakeTheBoardsInTurnAndNameNoMissingBoard) {
+  // Eight sites on four boards: A and E share board 0, D and H share board 3.
+  EXPECT_EQ(ModelSettings::SiteUsbIndex(0, 4), 0);
+  EXPECT_EQ(ModelSettings::SiteUsbIndex(4, 4), 0);
+  EXPECT_EQ(ModelSettings::SiteUsbIndex(3, 4), 3);
+  EXPECT_EQ(ModelSettings::SiteUsbIndex(7, 4), 3);
+  for (int para = 2; para <= kMaxSites; ++para) {
+    for (int site = 0; site < kMaxSites; ++site) {
+      SCOPED_TRACE("site " + std::to_string(site) + " of " + std::to_string(para) + " boards");
+      const int board = ModelSettings::SiteUsbIndex(site, para);
+      EXPECT_GE(board, 0);
+      EXPECT_LT(board, para);
+      if (site < para) {
+        EXPECT_EQ(board, site);
+      }
+    }
+  }
+}
+
 TEST(SiteNamesTest, NamesFollowTheSiteCountAndDefaultToMinusOne) {
   StationFolder station;
   EXPECT_TRUE(SiteNames::ReadAll().empty()) << "no [SITE] site lists no site";
@@ -133,6 +184,11 @@
       {"1.10.20", 1, {10, 20, 0, 0}},           {"0", 0, {0, 0, 0, 0}},
       {"-1", 1, {0, 0, 0, 0}},                  {"abc.1.2.3.4", 0, {1, 2, 3, 4}},
       {"1.5.0.405.-40", 1, {5, 0, 405, -40}},   {"", 0, {0, 0, 0, 0}},
+      // 16383 is kMaxCoordinate: kept on either side of 0, and anything beyond it is held at it.
+      {"1.16383.-16383.16384.-16384", 1, {16383, -16383, 16383, -16383}},
+      {"0.16384.0.99999.20", 0, {16383, 0, 16383, 20}},
+      // The flag is no coordinate: any number but 0 is shown.
+      {"16384.1.2.3.4", 1, {1, 2, 3, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -143,6 +199,22 @@
     EXPECT_EQ(placement.rect.right, c.rect.right);
     EXPECT_EQ(placement.rect.bottom, c.rect.bottom);
   }
+}
+
+TEST(ControllerIniTest, BoundRectHoldsEachEdgeOnItsOwn) {
+  constexpr int kMax = ControllerIni::kMaxCoordinate;
+  const QrvRect held = ControllerIni::BoundRect(
+      QrvRect{std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), kMax + 1, -kMax - 1});
+  EXPECT_EQ(held.left, -kMax);
+  EXPECT_EQ(held.top, kMax);
+  EXPECT_EQ(held.right, kMax);
+  EXPECT_EQ(held.bottom, -kMax);
+
+  const QrvRect kept = ControllerIni::BoundRect(QrvRect{-kMax, kMax, 0, -40});
+  EXPECT_EQ(kept.left, -kMax);
+  EXPECT_EQ(kept.top, kMax);
+  EXPECT_EQ(kept.right, 0);
+  EXPECT_EQ(kept.bottom, -40);
 }
 
 TEST(ControllerIniTest, WrittenRectanglesAreShownAndReadBack) {
@@ -164,6 +236,18 @@
   const QrvRect userList = ControllerIni::ReadRect("USER_INIT", "DLL_LIST_A");
   EXPECT_EQ(userList.left, -5);
   EXPECT_EQ(userList.bottom, 70);
+
+  // Edges written beyond the limit read back held at it; the ones within it stay.
+  ControllerIni::WriteRect("USER_INTERFACE", "VIEW_SIZE", QrvRect{-20000, 0, 20000, 900});
+  const QrvRect wideView = ControllerIni::ReadControlRect("VIEW_SIZE");
+  EXPECT_EQ(wideView.left, -ControllerIni::kMaxCoordinate);
+  EXPECT_EQ(wideView.right, ControllerIni::kMaxCoordinate);
+  EXPECT_EQ(wideView.bottom, 900);
+  ControllerIni::WriteRect("USER_INIT", "DLL_LIST_A", QrvRect{-5, -20000, 110, 20000});
+  const QrvRect tallList = ControllerIni::ReadRect("USER_INIT", "DLL_LIST_A");
+  EXPECT_EQ(tallList.left, -5);
+  EXPECT_EQ(tallList.top, -ControllerIni::kMaxCoordinate);
+  EXPECT_EQ(tallList.bottom, ControllerIni::kMaxCoordinate);
 }
 
 TEST(ControllerIniTest, FontsControlListWindowLevelAndErrorListStandard) {
@@ -172,13 +256,15 @@
                 "[USER_INIT]\r\nINFORMATION_MSG_FONT=15.242.230.97.128.65.217.1.1\r\n"
                 "[CONTROLLER]\r\nCount=2\r\n0=TAB_CTRL\r\n");
   // The dot fields are read as size, the background channels, the text channels, then italic and
-  // border. Here 15 is the size, 242 and 97 are background red and blue, and 128 and 217 are text
-  // red and blue.
+  // border. Here 15 is the size, 242, 230 and 97 are background red, green and blue, and 128, 65
+  // and 217 are text red, green and blue.
   const FontSetting info = ControllerIni::ReadFont("USER_INIT", "INFORMATION_MSG");
   EXPECT_EQ(info.size, 15);
   EXPECT_EQ(info.backRed, 242);
+  EXPECT_EQ(info.backGreen, 230);
   EXPECT_EQ(info.backBlue, 97);
   EXPECT_EQ(info.red, 128);
+  EXPECT_EQ(info.green, 65);
   EXPECT_EQ(info.blue, 217);
   EXPECT_EQ(info.italic, 1);
   EXPECT_EQ(info.border, 1);
@@ -202,4 +288,54 @@
   EXPECT_TRUE(station.Exists("Ref/MController.ini")) << "the standard lives beside the model folder";
 }
 
+struct FontCase {
+  const char* value;
+  FontSetting font;
+};
+
+TEST(ControllerIniTest, FontSizesAreHeldAndColoursStayAsStored) {
+  StationFolder station;
+  // 999 is kMaxFontSize, which holds the size on either side of 0. Colours have no such limit.
+  const FontCase cases[] = {
+      {"999.1.2.3.4.5.6.0.1", {999, 1, 2, 3, 4, 5, 6, 0, 1}},
+      {"1000.1.2.3.4.5.6.1.0", {999, 1, 2, 3, 4, 5, 6, 1, 0}},
+      {"-999.1.2.3.4.5.6.0.0", {-999, 1, 2, 3, 4, 5, 6, 0, 0}},
+      {"-1000.1.2.3.4.5.6.0.0", {-999, 1, 2, 3, 4, 5, 6, 0, 0}},
+      {"12.256.300.1000.4096.-1.65536.0.0", {12, 256, 300, 1000, 4096, -1, 65536, 0, 0}},
+      {"12.7.8", {12, 7, 8, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    station.Write("Ref/M/Controller.ini", std::string("[USER_INIT]\r\nERROR_MSG_FONT=") + c.value + "\r\n");
+    EXPECT_EQ(ControllerIni::ReadFontText("USER_INIT", "ERROR_MSG"), c.value);
+    const FontSetting font = ControllerIni::ReadFont("USER_INIT", "ERROR_MSG");
+    EXPECT_EQ(font.size, c.font.size);
+    EXPECT_EQ(font.backRed, c.font.backRed);
+    EXPECT_EQ(font.backGreen, c.font.backGreen);
+    EXPECT_EQ(font.backBlue, c.font.backBlue);
+    EXPECT_EQ(font.red, c.font.red);
+    EXPECT_EQ(font.green, c.font.green);
+    EXPECT_EQ(font.blue, c.font.blue);
+    EXPECT_EQ(font.italic, c.font.italic);
+    EXPECT_EQ(font.border, c.font.border);
+  }
+}
+
+struct ControlCountCase {
+  const char* stored;
+  int count;
+};
+
+TEST(ControllerIniTest, ControlCountIsZeroWhenMissingAndAtMostTheMaximum) {
+  StationFolder station;
+  EXPECT_EQ(ControllerIni::ReadControlCount(), 0);
+  // 256 is kMaxControls.
+  const ControlCountCase cases[] = {{"1", 1}, {"256", 256}, {"257", 256}, {"100000", 256}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    station.Write("Ref/M/Controller.ini", std::string("[CONTROLLER]\r\nCount=") + c.stored + "\r\n");
+    EXPECT_EQ(ControllerIni::ReadControlCount(), c.count);
+  }
+}
+
 }  // namespace
